Simplify how the numeric operator rules signal a result that is not a decimal. Today the decimal helpers answer bit operators with a positive return value that means "BIGINT, do not turn this into a DEC", and `ntype_match_for_digit` must test for it after each call. The rule for bit operators and shifts is also spread over several places, partly in branches that can never run. We want that rule in one place and plain return codes everywhere else. Return codes and successful result types must stay the same. A refused bit operation may leave the result descriptor untouched.

`ntype_match_for_digit` decides bit operators and shifts in two stages. At the top it checks the operand kinds, and for a shift on a pair that is not two integers it writes BIGINT and returns. For `&`, `|` and `^` on such a pair it only copies the decimal operand into `*r` and carries on. The real answer comes later from `int_with_dec` or `dec_with_dec`, whose switches have their own branch for these operators.

That branch cannot simply return 0, because the caller treats 0 as "a decimal type was computed" and may replace it with an open DEC. So the helpers return 1, explained by the remark "not a decimal result", and the caller tests `rc == 0` before it calls `set_open_dec`. The general convention in `qz/base.h` is that a positive code is a warning, so this private meaning of 1 is easy to misread. If a later change forgets one of the three `rc == 0` tests, a correct BIGINT silently becomes a DEC.

There is dead code in the same place. Both helpers list `NTYPE_OP_SHIFT1` and `NTYPE_OP_SHIFT2` next to the bit operators and refuse a decimal with a scale. They are called only from `ntype_match_for_digit`, and only when at least one operand is a decimal, so `both_int` is false and the shift has already returned. Someone who reads `int_with_dec` alone would conclude that INT shifted by DEC(8,2) is a mismatch, when in fact it yields BIGINT.

The root of the trouble is that a question with no decimal answer is sent through functions that compute decimal types. I therefore want to settle every bit operator, `~` and every shift before the decimal helpers are reached. A small file-local function, `bits_with_dec`, holds the rule for pairs that are not two integers. It refuses `~` and any operand that is neither an integer nor a decimal, it refuses a decimal with a scale for the three bit operators, and otherwise it writes BIGINT and returns 0.

I considered keeping the structure and giving the value 1 a name, or returning an enum. That would make the signal readable, but the rule would still be split between the two helpers and their caller, and the unreachable shift labels would remain. Inspecting `r->code` after the call instead of `rc` has the same flaw, since the caller would still have to guess what the helper meant. Once the operators are separated first, there is nothing left to signal.

With bit operators out of the way, the only operators that can still suit a pair other than two integers are the arithmetic ones. I check that once with `is_arith` and return `MISMATCH` otherwise. This check has to come before the open DEC is chosen, because I also want to stop computing a precision that is then thrown away. Without it, an operator such as `NTYPE_OP_CONCAT`, passed directly with `exact` 0, would get an open DEC instead of a mismatch.

The two decimal branches then become direct. If `loose` is set, or a decimal operand has length 0, the result is an open DEC. Otherwise the function returns what the helper returns. The length test must keep its exact scope: today the length of the right operand counts only when that operand is a decimal, and an integer's length is never consulted. For the case with a decimal on the left I therefore keep `b_int` and test `b->len` only when `b_int` is false.

The same care applies to the scale test. `int_with_dec` looks at the scale of the decimal alone, so `bits_with_dec` has to ask `is_dec` before it reads a scale. An integer descriptor with a stray scale word is accepted today and must stay accepted. A FLOAT decimal carries `NTYPE_SCALE_FLOAT`, which is 129, in its scale, so the bit operators refuse it now and will go on refusing it, while a shift accepts it in both forms.

Take INT `&` DEC(8,0) outside compatibility mode 4. Under the present lines `*r` first becomes DEC(8,0), then `int_with_dec` sees scale 0, writes BIGINT and returns 1, and the caller skips the open DEC and returns 0. Under the new lines `bits_with_dec` finds no decimal with a scale, writes BIGINT and returns 0 at once. With DEC(8,2) instead, both versions return `MISMATCH`, and INT shifted by DEC(8,2) gives BIGINT in both.

For arithmetic, INT `*` DEC(8,2) with `exact` 1 gives DEC(18,2) before and after, as the comment in `int_with_dec` works out. With `exact` 0 the present code computes DEC(18,2) and overwrites it with an open DEC, while the new code writes the open DEC straight away. The compatibility mode 4 shortcut still comes first and still answers BIGINT for every bit operator, `~` and shift. Two integers skip the new checks and continue to the integer rules as they do now.

One difference can be observed. When `&`, `|` or `^` is refused because of a scale, `*r` today holds a copy of the decimal operand, left over from the early assignment. Afterwards `*r` keeps what it held on entry, which for callers of `ntype_match` is the cleared descriptor that its declaration promises. A result type after a mismatch has no documented meaning, so I accept this, but it still has to be checked that no caller reads the descriptor after an error.

Tests should pin the boundary between the rules. Useful rows are INT `&` DEC(8,0) giving BIGINT with `exact` both 0 and 1, DEC(8,2) `|` DEC(5,0) refused in either order, and INT shifted by DEC(8,2) giving BIGINT. A decimal of length 0 with scale 0 under `^` should give BIGINT too, since that is the input a forgotten `rc == 0` test would have turned into a DEC. Calling `ntype_match_for_digit` directly with INT, DEC(8,2) and `NTYPE_OP_CONCAT` should give a mismatch for both values of `exact`.

@@ -105,15 +105,6 @@
   i32 p = d->len, s = d->scale;
   switch (op) {
     case '%': set(r, NTYPE_DEC, static_cast<u16>(p), static_cast<u16>(s)); return 0;
-    case '&':
-    case '|':
-    case '^':
-    case NTYPE_OP_SHIFT1:
-    case NTYPE_OP_SHIFT2:
-      // Bit operations need whole numbers, so a decimal with a scale is refused.
-      if (s != 0) return MISMATCH;
-      set_bigint(r);
-      return 1;  // not a decimal result
     // With m = 10 for INT and DEC(8,2), the integer part is 10 + 6 = 16 digits and the result
     // DEC(18,2).
     case '*': ntype_adjust_dec_define(m + p - s, s, r, 0); return 0;
@@ -138,14 +129,6 @@
   i32 rs = std::max(s1, s2);
   switch (op) {
     case '%': set(r, NTYPE_DEC, static_cast<u16>(std::max(p1 - s1, p2 - s2) + rs + 1), static_cast<u16>(rs)); return 0;
-    case '&':
-    case '|':
-    case '^':
-    case NTYPE_OP_SHIFT1:
-    case NTYPE_OP_SHIFT2:
-      if (s1 != 0 || s2 != 0) return MISMATCH;
-      set_bigint(r);
-      return 1;
     // DEC(10,2) * DEC(5,3) has 8 + 2 integer digits and 2 + 3 decimals, hence DEC(15,5).
     case '*': ntype_adjust_dec_define((p1 - s1) + (p2 - s2), s1 + s2, r, 0); return 0;
     case '+':
@@ -165,6 +148,18 @@
     case '/': ntype_adjust_dec_define(p1 - s1 + s2, p2 + s1 + 1 > 5 ? p2 + s1 + 1 : 6, r, 1); return 0;
     default: return MISMATCH;
   }
+}
+
+// Bit operator, '~' or shift on a numeric pair that is not two integers: BIGINT or a mismatch,
+// never a decimal.
+i32 bits_with_dec(const ntype* a, const ntype* b, i32 op, ntype* r) {
+  if (op == '~' || !is_int_or_dec(a->code) || !is_int_or_dec(b->code)) return MISMATCH;
+  // The bit operators need whole numbers, so a decimal with a scale is refused. A shift takes any
+  // scale.
+  bool scaled = (is_dec(a->code) && a->scale != 0) || (is_dec(b->code) && b->scale != 0);
+  if (is_bit(op) && scaled) return MISMATCH;
+  set_bigint(r);
+  return 0;
 }
 
 // REAL or DOUBLE on either side of a numeric pair.
@@ -719,22 +714,19 @@
 QZ_API i32 ntype_match_for_digit(qzenv* env, const ntype* a, const ntype* b, i32 op, i32 exact, ntype* r) {
   u16 ac = a->code, bc = b->code;
   bool both_int = ntype_is_integer(ac) && ntype_is_integer(bc);
-  if (mode_of(env) == 4 && (is_bit(op) || op == '~' || is_shift(op))) {
+  bool bitwise = is_bit(op) || op == '~' || is_shift(op);
+  if (mode_of(env) == 4 && bitwise) {
     set_bigint(r);
     return 0;
   }
-  if ((is_bit(op) || op == '~') && !both_int) {
-    if (!is_int_or_dec(ac) || !is_int_or_dec(bc) || op == '~') return MISMATCH;
-    *r = is_dec(ac) ? *a : *b;
-  } else if (is_shift(op) && !both_int) {
-    if (!is_int_or_dec(ac) || !is_int_or_dec(bc)) return MISMATCH;
-    set_bigint(r);
-    return 0;
+  // Past this block a pair that is not two integers has an arithmetic operator.
+  if (!both_int) {
+    if (bitwise) return bits_with_dec(a, b, op, r);
+    if (!is_arith(op)) return MISMATCH;
   }
   // The computed precision is kept only if the caller asks for exact and neither side is FLOAT;
   // otherwise a decimal result becomes an open DEC.
   bool loose = exact != 1 || is_float_dec(a) || is_float_dec(b);
-  i32 rc;
   if (ntype_is_present_by_integer(ac) || ac == NTYPE_BIGINT) {
     bool big = ac == NTYPE_BIGINT;
     if (!big && bc == NTYPE_BIT) {
@@ -753,25 +745,22 @@
     }
     if (bc == NTYPE_REAL || bc == NTYPE_DOUBLE) return with_float(env, a, b, op, r);
     if (!is_dec(bc)) return MISMATCH;
-    rc = int_with_dec(int_digits(ac), b, op, false, r);
-    if (rc < 0) return rc;
-    // rc is 1 for a BIGINT from a bit operation, which must not be replaced by a DEC. A decimal
-    // without precision gives no digits to compute with, so its result stays open.
-    if (rc == 0 && (loose || b->len == 0)) set_open_dec(r);
-    return 0;
+    // A decimal without precision gives no digits to compute with, so its result stays open.
+    if (loose || b->len == 0) {
+      set_open_dec(r);
+      return 0;
+    }
+    return int_with_dec(int_digits(ac), b, op, false, r);
   }
   if (is_dec(ac)) {
-    if (ntype_is_integer(bc)) {
-      rc = int_with_dec(int_digits(bc), a, op, true, r);
-    } else if (is_dec(bc)) {
-      rc = dec_with_dec(a, b, op, r);
-      if (rc == 0 && b->len == 0) set_open_dec(r);
-    } else {
-      return with_float(env, a, b, op, r);
-    }
-    if (rc < 0) return rc;
-    if (rc == 0 && (loose || a->len == 0)) set_open_dec(r);
-    return 0;
+    bool b_int = ntype_is_integer(bc);
+    if (!b_int && !is_dec(bc)) return with_float(env, a, b, op, r);
+    // The length of an integer operand says nothing about precision, so it is not tested.
+    if (loose || a->len == 0 || (!b_int && b->len == 0)) {
+      set_open_dec(r);
+      return 0;
+    }
+    return b_int ? int_with_dec(int_digits(bc), a, op, true, r) : dec_with_dec(a, b, op, r);
   }
   if (ac == NTYPE_REAL || ac == NTYPE_DOUBLE) return with_float(env, a, b, op, r);
   return MISMATCH;
